FilesPutInPlace does not notice when a folder cannot be watched. If the watch on the long-text folder fails, the save test sees no events there and takes that as proof that the question list was not rewritten. The test should fail and name the unwatched folder, so that a count of zero can be trusted.

The constructor of FilesPutInPlace calls inotify_init1 and then inotify_add_watch for two folders, the one that holds the store's file and store.longTextFolder(). It discards the result of inotify_add_watch, which is -1 on failure. A folder without a watch delivers no events, and this looks exactly like a folder in which nothing happened. That matters because the test's main claim about the question list is a negative one, namely that no long text's file is put in place while answers are saved.

Suppose the watch on the store's folder succeeds and the one on the long-text folder returns -1. At present, a save that wrongly rewrites the question list still counts as one store file and zero long texts, which is probably the very pair the test expects, so the mistake passes. With the change, unwatchedFolders() holds the long-text folder's path and the test stops at QVERIFY2 with that path as its message. If inotify_init1 itself fails, m_fd is -1 and both inotify_add_watch calls fail too. Both paths are then recorded, so the descriptor needs no check of its own.

I record the folders instead of a single flag because the path is what someone needs to see when the check fails. The check belongs in the test function and not in the constructor, because QVERIFY2 returns from the function it stands in, and in a constructor it would leave the test running. Skipping the test on a failed watch would hide the same gap again, so it fails instead.

The check stands right after files is constructed, before anything is counted. Both folders should exist by then, since the question list has already been written, so a healthy system gives an empty list and the test goes on as before. Where Q_OS_LINUX is not defined the constructor watches nothing and the list stays empty; available() returns false there, so the comment on the accessor limits its meaning to systems where watching is available.

@@ -54,12 +54,18 @@
     {
 #ifdef Q_OS_LINUX
         m_fd = inotify_init1(IN_NONBLOCK);
-        for (const QString& folder : {QFileInfo(store.filePath()).path(), store.longTextFolder()})
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        // Without its descriptor (-1) every watch fails, so both folders are named.
+        for (const QString& folder : {QFileInfo(store.filePath()).path(), store.longTextFolder()}) {
+            if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0)
+                m_unwatchedFolders.append(folder);
+        }
 #else
         Q_UNUSED(store);
 #endif
     }
+    // The folders that could not be watched, where watching is available():
+    // files put in place there are missed, so "none" says nothing about them.
+    const QStringList& unwatchedFolders() const { return m_unwatchedFolders; }
     ~FilesPutInPlace()
     {
 #ifdef Q_OS_LINUX
@@ -95,6 +101,7 @@
 
 private:
     int m_fd = -1;
+    QStringList m_unwatchedFolders;
 };
 
 } // namespace
@@ -258,6 +265,9 @@
         QCOMPARE(QDir(store().longTextFolder()).entryList(QDir::Files).size(), 1);
 
         FilesPutInPlace files(store());
+        // A folder not watched would pass for one in which nothing was written.
+        QVERIFY2(files.unwatchedFolders().isEmpty(),
+                 qPrintable(files.unwatchedFolders().join(QStringLiteral(", "))));
         const QString storeName = QFileInfo(store().filePath()).fileName();
         // How often the store file and a long text's file were put in place.
         const auto writes = [&files, &storeName] {
